The pill's position is computed directly from the work area the desktop reports, without checking it against the display's frame. An empty or misplaced work area can put the pill off screen, and one that spans several displays puts it across an edge. A work area only slightly taller than the pill pushes it out at the top. Please place the pill sensibly in these cases: stay within the part of the work area on its own display, use the whole display if there is none, and give up the bottom gap before leaving a short area. Ordinary layouts must keep their positions.

In `layout_for`, the pill is placed from a single input: the `workarea` of the primary display, or of the first display if none is primary. x centres `kPillWidth` in that rectangle, and y is its bottom less `kPillHeight` and `kPillGap`. The display's `frame` goes into `overlays` but plays no part in placing the pill. The function therefore trusts that the work area is a sensible part of the frame, and nothing there checks it.

The simplest failure is an empty work area. Take a primary display with frame 0, 0, 1920 x 1080 and a work area of all zeros. The present arithmetic gives x = floor(-210) = -210 and y = 0 + 0 - 46 - 18 = -64. The pill is 46 high, so it ends above the top of the screen and the user sees no pill at all, although the display itself is perfectly usable. With the frame as the fallback, the same input gives x = 750 and y = 1016, which is where a display without panels would have it.

The second failure is a work area that is larger than its display. A desktop could plausibly report one work area for all displays together, although I have not checked which ones do. With a frame of 1920 x 1080 at the origin and a work area of 3840 x 1040, x comes out as 1710, so the pill runs from 1710 to 2130 and straddles the edge at 1920. If only the shared part of the two rectangles counts, the area is 1920 x 1040, and the pill lands at x = 750, y = 976. The panel height of 40 is still respected, which simply using the frame would lose.

The third failure is vertical. The full 18 pixel gap is subtracted whatever the height is, so any work area lower than 64 pixels puts the pill above its own top. At a height of 50, starting at y = 0, the present result is -14, although a 46 pixel pill fits. The gap is decoration and the pill is the content, so the gap should give way first. Taking the smaller of the spare height and `kPillGap` yields a gap of 4 and y = 0. At a height of 64 the spare height is exactly 18, so the result is 0 both before and after, and the two rules meet without a jump.

Below 46 pixels the pill cannot fit, and some overhang is unavoidable. The horizontal rule already has an answer for that: it centres the pill and lets both ends stick out equally, using floor so that a width of 401 gives -10. I want the vertical axis to do the same. A height of 40 then gives -3 instead of today's -24. To keep the two axes consistent, I move the centring expression and its comment about floor into one small helper, `centred`, and use it for both. The x formula itself stays as it is.

I considered clamping the finished pill rectangle into the frame instead. That is shorter, but it gives poorer results. For the spanning work area it would push x from 1710 to 1500, against the right edge, rather than centring the pill on its display. It would also turn the deliberate -10 for a 401 pixel area into 0, and the existing comment shows that this value is intended. Correcting the area first and then applying the normal placement avoids both problems.

Another option is to move the pill to a different display when the primary one reports a bad work area. The header says that the pill goes on the primary display, else the first, and I keep to that. The choice of display is not at fault here; only the rectangle read from it is. For the same reason `overlays` stays one frame per display in list order, and an empty display list still returns no pill.

One combination needs care: a display whose frame itself has no area. Intersecting with it would always give nothing, and falling back to it would be worse than what we have now. In that case the work area is used as reported, as it is today. The order of the checks is therefore the frame first, then the shared part, then the frame as a fallback. The intersection can come out with a zero or negative width or height when the rectangles do not meet, so its result has to pass an area check before anyone uses it.

That check is the same condition `rounded_rects` already writes out for its box, only inverted. I make it one predicate, `has_area`, and let `rounded_rects` use it, so the file has a single meaning for a rectangle that covers nothing. Its result does not change: a box with a width or height of zero or less still returns an empty list. The helpers have no use elsewhere, so they go into unnamed namespaces and the interface stays as it is.

For callers, the signature and the `Layout` type are unchanged. The window code passes the result of `layout_for` straight to `build_windows`, so it gets the better position without any change of its own. For a work area that lies inside its frame and is at least 64 pixels high, the shared part equals the work area and the whole gap fits, so x and y are exactly what they are now.

Tests should pin down the values above: the all-zero work area giving 750 and 1016, the spanning one giving 750 and 976, and heights of 64, 50 and 40 giving 0, 0 and -3. A work area lying wholly beside its frame is worth a case too, because there the intersection has a negative width and the frame must take over. A display with an empty frame and a valid work area should keep its present position. The unit tests already run `layout_for` over a table of display lists, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Pure functions without shared state: they turn the backend's answer, environment text and a
  * requested length into bounded values, and display geometry into window rectangles. The two shape
  * functions return rectangle lists that the window code unions into one region, so overlaps do no
- * harm.
+ * harm. Display geometry is used as the desktop reports it, except that the pill's work area is
+ * first held against the frame of its display.
  */
 #include "glow_rules.hpp"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace korvi::glow {
+
+namespace {
+
+// Whether a rectangle covers any pixel at all.
+bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The part two rectangles share. Its width or height is zero or negative when they do not meet,
+// so the result has to pass has_area before it is used.
+Rect overlap(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where something `size` long starts when it is centred on a stretch of `length` from `start`.
+int centred(int start, int length, int size) {
+  // floor matters when the stretch is shorter than the size: 401 under a pill of 420 gives -9.5,
+  // so -10, where a plain cast gives -9.
+  return start + int(std::floor((length - size) * 0.5));
+}
+
+}  // namespace
 
 // "active" is tested first, so a body that says waiting without it still counts as inactive.
 Seen read_body(std::string_view body) {
@@ -49,16 +74,35 @@
   return "window.korviGlowState && window.korviGlowState(\"" + word + "\")";
 }
 
+namespace {
+
+// The area the pill is placed in: the part of the work area that lies on the display itself. A
+// work area may be empty, lie elsewhere or span several displays.
+Rect pill_area(const Display& d) {
+  // Without a usable frame there is nothing to check against.
+  if (!has_area(d.frame)) return d.workarea;
+  const Rect shared = overlap(d.frame, d.workarea);
+  return has_area(shared) ? shared : d.frame;
+}
+
+// The pill's top edge. In a low area the gap gives way first: a height of 50 leaves a gap of 4.
+int pill_top(const Rect& area) {
+  const int spare = area.height - kPillHeight;
+  // Too low even without a gap: stick out equally at both ends, as a narrow area does sideways.
+  if (spare < 0) return centred(area.y, area.height, kPillHeight);
+  return area.y + spare - std::min(spare, kPillGap);
+}
+
+}  // namespace
+
 Layout layout_for(const std::vector<Display>& displays) {
   Layout out;
   for (const auto& d : displays) out.overlays.push_back(d.frame);
   if (displays.empty()) return out;
   auto primary = std::find_if(displays.begin(), displays.end(), [](const Display& d) { return d.primary; });
-  const Rect& wa = (primary != displays.end() ? *primary : displays.front()).workarea;
-  // floor matters when the work area is narrower than the pill: width 401 gives -9.5, so -10,
-  // where a plain cast gives -9.
-  const int x = wa.x + int(std::floor((wa.width - kPillWidth) * 0.5));
-  const int y = wa.y + wa.height - kPillHeight - kPillGap;
+  const Rect area = pill_area(primary != displays.end() ? *primary : displays.front());
+  const int x = centred(area.x, area.width, kPillWidth);
+  const int y = pill_top(area);
   out.pill = Rect{x, y, kPillWidth, kPillHeight};
   return out;
 }
@@ -77,7 +121,7 @@
 }
 
 std::vector<Rect> rounded_rects(const Rect& box, int radius) {
-  if (box.width <= 0 || box.height <= 0) return {};
+  if (!has_area(box)) return {};
   const int r = std::clamp(radius, 0, std::min(box.width, box.height) / 2);
   std::vector<Rect> out;
   // Row y of a cap is inset by how far the circle of radius r lies from the box's side there.
